The tests for the integer function base are harder to read than what they check. The conversion of engine text to a comparable string is written out twice with the same cast, as is the text of INT64_MIN. The table loop buries its three expectations under buffer preparation, and only the text comparison says which case failed.

Please tidy this up so that each test reads as its expectations, and a failure in any check of a table case names its value and limit. Every present check and input must stay, because this file pins down what integer functions inherit.

The tests here exercise ENode_Func_Int through FixedInt, and each of them spends part of its body on plumbing. A node is built four times with the same `smart_ptr<FixedInt> x(new FixedInt(..., flag))` form, and three of those pass `false` for the NULL flag. That argument tells the reader nothing in tests that are not about NULL. Only the fourth construction, which passes `true`, depends on it.

The second repetition is the conversion to `std::u16string`. The loop over the cases converts its buffer with a `reinterpret_cast` to `const char16_t*` and a length, and the string-form test does the same with `text->getBuffer()` and `text->length()`. The literal for INT64_MIN also stands in both the table and the string-form test. It has twenty units, so a mistyped digit in one copy is not obvious at a glance, although the test would fail on it.

The table loop is the real obstacle to reading. It has three things to say about a case: the double equals the integer value, the text is the expected one, and a zero follows the text. Between these stand the buffer, the fill with 0xFFFF, two comments, the call and the pointer arithmetic. All of that belongs to how one reads the buffer form of `str_val`, and none of it to the individual case.

The loop also reports failures unevenly. The text comparison appends the value and the limit, but the double check and the terminator check do not. If the zero were missing for 12345 at limit 5, the failure would show the offending unit without the case it belongs to. Moving the terminator check out of the loop body would make this worse unless the context travels with it, so I solve both together with a `SCOPED_TRACE` at the top of the iteration. It attaches the same value and limit text to every failure raised while that case runs, including one raised inside a called function.

I put the shared steps into the fixture as protected static functions, which is also where ExprTest keeps its own helper `DumpOf`. `MakeNode` builds the node and defaults the NULL flag to false. `UnitsOf` holds the one remaining cast. `BufferText` prepares the buffer, asks for the text, checks the terminator and returns the text. INT64_MIN's text becomes the constant `kMinText` beside the fixture.

One alternative is to give the FixedInt constructor a default for its flag. That would shorten the calls, but each test would still repeat the `smart_ptr` and `new` pair, and the constructor would then want `explicit`. Another is to reuse `Narrow` from the test kit for the string form. It takes a `String` and narrows each unit to `char`, so it cannot serve the raw buffer, and it would weaken an exact comparison of UTF-16 units. I prefer one conversion that serves both forms and keeps the full units.

The fill needs care when it moves. Its purpose is that a zero left over in the buffer cannot satisfy the terminator check, so the fill, the call and the check have to stay together on a fresh buffer for each call. `BufferText` declares the buffer locally, which guarantees that. The comment explaining the fill moves with it, as does the one explaining that the returned pointer stands on the terminator.

Take the case 12345 with limit 3. Today the buffer holds 0xFFFF throughout, `str_val` writes 1, 2 and a zero, and the returned pointer is two units past the start. The loop builds the text "12" and finds 0 at the pointer. With the helper the same call receives the same arguments, the terminator check sees the same unit, and the returned text is again "12". The only difference is order: the terminator is now checked before the text is compared, and since both are non-fatal expectations, both still run.

The case 7 with limit 0 is the edge that could suffer from a careless helper. The pointer equals the start of the buffer, the length is 0 and the text is empty, while the first unit must have changed from 0xFFFF to 0. A helper that returned early for an empty text would lose that check, so `BufferText` has no special case. At the other end, INT64_MIN with no limit needs 20 units and a zero, which the 32 units of the buffer hold.

The string form must not go through `BufferText`, because it tests the other overload, the one that returns a new `String` and takes its length from `max_length`. It therefore shares only `MakeNode`, `UnitsOf` and `kMinText`. I declare `kMinText` as an array rather than a pointer, so that the comparison has the same operand types as it has with the literal, and the table entry still accepts it as a `const char16_t*`. The `ASSERT_TRUE(text)` guard stays in front of the dereference.

No new test case is called for, since the behaviour under test does not change. What has to hold afterwards is that the five table rows, the NULL check after `double_val`, the fixed length of 21 and the string form are all still checked with the same values. For a reviewer, the point worth confirming is that the terminator expectation still runs once per row, and it does, because each iteration calls `BufferText` exactly once.

@@ -38,13 +38,41 @@
     bool mNull;
 };
 
+// The decimal text of INT64_MIN, the longest one a 64-bit value has.
+constexpr char16_t kMinText[] = u"-9223372036854775808";
+
 class FuncIntTest : public test::ExprTest
 {
+protected:
+    static smart_ptr<FixedInt> MakeNode(int64_t value, bool isNull = false)
+    {
+        return smart_ptr<FixedInt>(new FixedInt(value, isNull));
+    }
+
+    // The units as a standard string, which the checks compare and print.
+    static std::u16string UnitsOf(const UChar* text, size_t length)
+    {
+        return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+    }
+
+    // What the buffer form of str_val writes under the limit; checks the terminating zero as well.
+    static std::u16string BufferText(FixedInt& node, int32_t limit)
+    {
+        UChar buffer[32];
+        // Filled with a unit that is not zero, so that the terminator check below cannot pass on a
+        // zero left in the buffer; with limit 0 the text is empty and the zero is still expected.
+        std::fill(std::begin(buffer), std::end(buffer), UChar(0xFFFF));
+        const UChar* end = node.str_val(0, buffer, limit);
+        EXPECT_EQ(0, *end);
+        // The returned pointer stands on the terminator, so its distance from the buffer is the
+        // length: 2 for 12345 cut at limit 3.
+        return UnitsOf(buffer, size_t(end - buffer));
+    }
 };
 
 TEST_F(FuncIntTest, ResultIsIntegerWhateverTheChildren)
 {
-    smart_ptr<FixedInt> node(new FixedInt(1, false));
+    smart_ptr<FixedInt> node = MakeNode(1);
     // A double operand of 2.5 does not turn the result into a double.
     node->AddChild(smart_ptr<I_ENode>(new ENode_Double(2.5)));
     EXPECT_EQ(I_ENode::kResult_Int, node->get_ResultType());
@@ -59,42 +87,32 @@
         const char16_t* text;
     } cases[] = {
         {-1234567890123LL, -1, u"-1234567890123"},
-        {INT64_MIN, -1, u"-9223372036854775808"},
+        {INT64_MIN, -1, kMinText},
         {12345, 3, u"12"}, // cut to limit - 1 characters
         {12345, 5, u"12345"},
         {7, 0, u""},
     };
     for (const auto& item : cases)
     {
-        smart_ptr<FixedInt> node(new FixedInt(item.value, false));
+        SCOPED_TRACE(::testing::Message() << item.value << " limit " << item.limit);
+        smart_ptr<FixedInt> node = MakeNode(item.value);
         EXPECT_EQ(static_cast<double>(item.value), node->double_val(0));
-        UChar buffer[32];
-        // Filled with a unit that is not zero, so that the terminator check below cannot pass on a
-        // zero left in the buffer; with limit 0 the text is empty and the zero is still expected.
-        std::fill(std::begin(buffer), std::end(buffer), UChar(0xFFFF));
-        const UChar* end = node->str_val(0, buffer, item.limit);
-        const std::u16string text(item.text);
-        // The returned pointer stands on the terminator, so its distance from the buffer is the
-        // length: 2 for 12345 cut at limit 3.
-        EXPECT_EQ(text, std::u16string(reinterpret_cast<const char16_t*>(buffer), size_t(end - buffer)))
-            << item.value << " limit " << item.limit;
-        EXPECT_EQ(0, *end);
+        EXPECT_EQ(std::u16string(item.text), BufferText(*node, item.limit));
     }
-    smart_ptr<FixedInt> null(new FixedInt(0, true));
+    smart_ptr<FixedInt> null = MakeNode(0, true);
     null->double_val(0);
     EXPECT_TRUE(null->is_null());
 }
 
 TEST_F(FuncIntTest, TheTextLengthIsFixedAtTwentyOneSoTheStringFormHoldsEveryValue)
 {
-    smart_ptr<FixedInt> node(new FixedInt(INT64_MIN, false));
+    smart_ptr<FixedInt> node = MakeNode(INT64_MIN);
     EXPECT_EQ(I_ENode::kLength_Fixed, node->GetLengthType());
     // INT64_MIN takes 20 units, a sign and 19 digits; 21 leaves one for the terminating zero.
     EXPECT_EQ(21, node->max_length(0));
     const std::unique_ptr<String> text(node->str_val(0, -1));
     ASSERT_TRUE(text);
-    EXPECT_EQ(u"-9223372036854775808",
-              std::u16string(reinterpret_cast<const char16_t*>(text->getBuffer()), size_t(text->length())));
+    EXPECT_EQ(kMinText, UnitsOf(text->getBuffer(), size_t(text->length())));
 }
 
 } // namespace
